The float formula tests check tree structure only at the surface. For most formulas they look at the class of the root and perhaps one child. A swapped operand, a lost nesting level or an unread argument subtree can therefore pass unnoticed.

The tests should compare the whole compiled tree, down to the indicators and constants. This should cover literals, operator grouping, parentheses, macros, nested calls and the deeply nested abs formula. Each operator should be checked with its operands in both orders and with explicit grouping on either side. A failure should show the actual tree in readable form.

The tree_shapes test is where the structure of compiled float formulas is pinned down, and it does so by hand. It has a small lambda, is, that compares the dynamic type of one node with an expected class, and it walks a few pointers from the root. Anything the walk does not reach is not checked at all.

The formula z_num1*z_num2+zqs shows the gap. The present lines require the root to be a tbtreenode_float_add and its left child to be a tbtreenode_float_mul. The right child could be empty or hold the wrong indicator, and the two operands of the multiplication are never looked at. A tree for z_num2*z_num1+z_hz would satisfy both checks just as well.

The roundto case has the same problem one level further down. It verifies that there are two arguments and that they are a ref node and an abs node, but it does not read the arguments of either. The loop over the eleven operators is weaker still: it checks only the class of the root for z_hz, a sign and 3, so a compiler that exchanged left and right would pass this loop for every sign.

Values do not always close these gaps. The formula with a thousand nested abs calls around -5.5 is expected to evaluate to 5.5, but abs is idempotent: one abs node gives 5.5, and so do 999 of them. The value therefore says nothing about whether every level became a node. Commutative operators hide exchanged operands in the same way.

I could extend the pointer walk with more ASSERT and EXPECT lines, but each deeper formula would need a handful of them, and the reader would have to rebuild the tree mentally. I prefer one helper that writes a tree as text, so a case becomes a formula and the shape expected for it. When a case fails, gtest prints both strings, and the wrong part is visible at once.

Another option is to compile a fully parenthesised version of each formula and compare the two trees node by node. That would need less notation, but both sides would come from the same compiler, so a mistake in how it stores operands could appear on both sides and cancel out. A literal expected string does not depend on the code under test.

The text form has to be unambiguous. shape_of puts every operator node in its own pair of parentheses, writes a function node as its keyword with all its arguments, and writes a constant as a number. An empty handle becomes none and a node of an unknown class becomes a question mark, so a defect shows up in the string instead of causing a null dereference. Under these rules z_num1*z_num2+zqs must give ((z_num1*z_num2)+zqs), which fixes all five nodes and their order.

Indicator leaves carry only a getter pointer, so the helper has to find the name again. I compare the pointer with find_float_zb_getter for a short list of the names that the shape cases use. Searching the complete zb_names table is tempting, but two names could conceivably share a getter, and then the first match would decide the text. For the names in my list that is not a concern, because the small history gives z_hz, z_num1, z_num2 and zqs different values on record 2, and z_num7 is a different drawn number.

Constants go through an ostringstream with its default formatting, which prints 3, 0.5 and -2.5 in the form one would type. Its default precision is six significant digits, so shape cases should stay with short literals; large numbers are a matter for value checks. This needs the sstream header and nothing else new.

Grouping is worth stating explicitly, because it is the main thing a formula compiler decides. For 3=3>0 the intended tree is ((3=3)>0), which is 1; the other reading compares 3 with the result of 3>0 and gives 0. In the same way, z_hz-4-3 has to be ((z_hz-4)-3). I keep implicit grouping to combinations whose result already settles the tree, and I do not assert the relative priority of operators such as & and # here, because I would be guessing at it.

Explicit parentheses are safe for every operator, so the operator loop can do more. For each sign it checks z_hz against 3 in both orders, and then a nested pair grouped on the left and one grouped on the right. With the minus sign, 3-z_hz must give (3-z_hz), and z_num1-(z_num2-z_hz) must keep its inner pair on the right. The present loop would not notice if either of those were reversed.

Macros and redundant parentheses also deserve a shape. The formula 'a'{z_num1+z_num2}+'A'*2 should multiply the whole macro body by 2, so its tree is ((z_num1+z_num2)+((z_num1+z_num2)*2)). Doubled parentheses around z_hz must leave only the leaf. For the deep formula, the expected shape is the text itself with the parentheses around -5.5 removed, which leaves exactly one abs per level.

None of the existing guarantees may get lost in the rewrite. The class of each operator root is still checked, because the sign in the text comes from a table that pairs it with its class. The argument count follows from the arguments written out, and the constant 10 appears in the shape of z_hz%10. The value checks for 1+2 and for the deep formula stay beside the new ones. The check on z_num7 becomes stricter: it now requires an indicator leaf with the right getter, where any non-empty handle was enough before.

The helpers belong in the anonymous namespace next to compile_float, because only the float node classes are involved and no shared test header has to change. I place each group of shape cases in the test that already covers the topic, so literals, calls and macros keep their value and structure checks together. Nothing in the engine changes. One assumption remains: that the compiler does not fold constant subexpressions. The present check that abs(-1) stays an abs node supports it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,6 +22,70 @@
 // Compiles each case with the float compiler and checks its outcome at its record.
 void check_cases(const std::vector<formula_case<double>>& cases) {
     expect_formula_cases(cases, compile_float);
+}
+
+// How a node class is written in a formula: the operator sign or the function keyword.
+struct float_node_text {
+    const char* text;
+    const std::type_info& type;
+};
+const float_node_text float_operators[] = {
+    {"+", typeid(tbtreenode_float_add)},    {"-", typeid(tbtreenode_float_sub)},
+    {"*", typeid(tbtreenode_float_mul)},    {"/", typeid(tbtreenode_float_div)},
+    {"%", typeid(tbtreenode_float_mod)},    {"&", typeid(tbtreenode_float_and)},
+    {"^", typeid(tbtreenode_float_xor)},    {"#", typeid(tbtreenode_float_or)},
+    {">", typeid(tbtreenode_float_bigger)}, {"<", typeid(tbtreenode_float_smaller)},
+    {"=", typeid(tbtreenode_float_equal)}};
+const float_node_text float_functions[] = {{"abs", typeid(tbtreenode_float_abs)},
+                                           {"ref", typeid(tbtreenode_float_ref)},
+                                           {"roundto", typeid(tbtreenode_float_roundto)}};
+
+// The indicator names the shape cases use; a leaf is named by its getter.
+const char* const shape_names[] = {"z_hz", "z_num1", "z_num2", "z_num7", "zqs"};
+
+// The whole tree as text: each operator node in its own parentheses, a function node with all its
+// arguments, leaves as name or number. "none" is an empty handle, "?" a node not known here.
+std::string shape_of(const tbfloat_handle& n) {
+    if (!n)
+        return "none";
+    const tbtreenode_float& node = *n;
+    const std::type_info& type = typeid(node);
+    if (type == typeid(tbtreenode_float_constant)) {
+        std::ostringstream number;
+        number << node.constant;
+        return number.str();
+    }
+    if (type == typeid(tbtreenode_float_zb)) {
+        for (const char* name : shape_names)
+            if (find_float_zb_getter(name) == node.getter)
+                return name;
+        return "?";
+    }
+    for (const float_node_text& op : float_operators)
+        if (type == op.type)
+            return "(" + shape_of(node.left) + op.text + shape_of(node.right) + ")";
+    for (const float_node_text& f : float_functions) {
+        if (type != f.type)
+            continue;
+        std::string s = std::string(f.text) + "(";
+        for (size_t i = 0; i < node.args.size(); ++i)
+            s += (i ? "," : "") + shape_of(node.args[i]);
+        return s + ")";
+    }
+    return "?";
+}
+
+struct shape_case {
+    const char* text;
+    const char* shape;
+};
+
+// Compiles each case with the float compiler and checks its whole tree.
+void check_shapes(const std::vector<shape_case>& cases) {
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shape_of(compile_float(c.text)), c.shape);
+    }
 }
 
 std::string call_with_args(const char* keyword, int n) {
@@ -86,6 +151,16 @@
         // "!" has no float node.
         {"z_hz!3", 2, no_tree},
         {"12!5", 2, no_tree},
+    });
+    // A signed number is one leaf; operators group by priority, then from the left.
+    check_shapes({
+        {"-3", "-3"},
+        {".5", "0.5"},
+        {"5*(-3)", "(5*-3)"},
+        {"2+3*4", "(2+(3*4))"},
+        {"z_hz-4-3", "((z_hz-4)-3)"},
+        {"3=3>0", "((3=3)>0)"},
+        {"z_hz/2=37", "((z_hz/2)=37)"},
     });
 }
 
@@ -151,6 +226,13 @@
     EXPECT_THROW(compile_float(call_with_args("abs", 2006)), range_error);
     // Nothing is left behind by a compile that raised.
     EXPECT_EQ(compile_float("1+2")->evaluate(), 3);
+    check_shapes({
+        {"1+2", "(1+2)"},
+        {"abs((-2.5))*2", "(abs(-2.5)*2)"},
+        {"roundto(z_hz/7,-2)", "roundto((z_hz/7),-2)"},
+        {"ref(zqs,0)+ref(zqs,1)*10", "(ref(zqs,0)+(ref(zqs,1)*10))"},
+        {"ref(ref(zqs,-1),10)", "ref(ref(zqs,-1),10)"},
+    });
 }
 
 TEST_F(float_engine_test, parentheses_blanks_macros_and_names) {
@@ -173,6 +255,14 @@
         {"}'a'{1}", 2, no_tree},
         {"{1}", 2, no_tree},
     });
+    // Parentheses only group, and a macro stands for its whole body.
+    check_shapes({
+        {"((z_hz))", "z_hz"},
+        {"(2+3)*4", "((2+3)*4)"},
+        {"(z_hz+1)*(z_num1-2)", "((z_hz+1)*(z_num1-2))"},
+        {"'a'{z_num1+z_num2}+'A'*2", "((z_num1+z_num2)+((z_num1+z_num2)*2))"},
+        {"'x'+'x'{1.5}", "(1.5+1.5)"},
+    });
 
     std::string too_deep;
     for (int i = 0; i < 2500; ++i)
@@ -185,36 +275,28 @@
     deep += "(-5.5)" + std::string(1000, ')');
     ASSERT_TRUE(compile_float(deep));
     EXPECT_EQ(compile_float(deep)->evaluate(), 5.5);
+    // The value is the same for any number of abs levels; the shape has all of them.
+    std::string deep_shape = deep;
+    deep_shape.replace(deep_shape.find("(-5.5)"), 6, "-5.5");
+    EXPECT_EQ(shape_of(compile_float(deep)), deep_shape);
 }
 
 TEST_F(float_engine_test, tree_shapes) {
-    auto is = [](const tbfloat_handle& n, const std::type_info& t) { return n && typeid(*n) == t; };
-
-    tbfloat_handle t = compile_float("z_hz%10");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_float_mod)));
-    EXPECT_TRUE(is(t->left, typeid(tbtreenode_float_zb)));
-    ASSERT_TRUE(is(t->right, typeid(tbtreenode_float_constant)));
-    EXPECT_EQ(t->right->constant, 10.0);
-
-    t = compile_float("z_num1*z_num2+zqs");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_float_add)));
-    EXPECT_TRUE(is(t->left, typeid(tbtreenode_float_mul)));
-
-    t = compile_float("roundto(ref(z_hz,1),abs(-1))");
-    ASSERT_TRUE(is(t, typeid(tbtreenode_float_roundto)));
-    ASSERT_EQ(t->arg_count(), 2);
-    EXPECT_TRUE(is(t->args[0], typeid(tbtreenode_float_ref)));
-    EXPECT_TRUE(is(t->args[1], typeid(tbtreenode_float_abs)));
-
-    const char* ops = "+-*/%&^#><=";
-    const std::vector<const std::type_info*> classes = {
-        &typeid(tbtreenode_float_add),     &typeid(tbtreenode_float_sub),  &typeid(tbtreenode_float_mul),
-        &typeid(tbtreenode_float_div),     &typeid(tbtreenode_float_mod),  &typeid(tbtreenode_float_and),
-        &typeid(tbtreenode_float_xor),     &typeid(tbtreenode_float_or),   &typeid(tbtreenode_float_bigger),
-        &typeid(tbtreenode_float_smaller), &typeid(tbtreenode_float_equal)};
-    for (size_t i = 0; i < classes.size(); ++i) {
-        SCOPED_TRACE(ops[i]);
-        EXPECT_TRUE(is(compile_float(std::string("z_hz") + ops[i] + "3"), *classes[i]));
+    check_shapes({
+        {"z_hz%10", "(z_hz%10)"},
+        {"z_num1*z_num2+zqs", "((z_num1*z_num2)+zqs)"},
+        {"roundto(ref(z_hz,1),abs(-1))", "roundto(ref(z_hz,1),abs(-1))"},
+    });
+    // Every operator keeps the order of its operands and the grouping the text gives it.
+    for (const float_node_text& op : float_operators) {
+        SCOPED_TRACE(op.text);
+        const std::string sign = op.text;
+        EXPECT_EQ(shape_of(compile_float("z_hz" + sign + "3")), "(z_hz" + sign + "3)");
+        EXPECT_EQ(shape_of(compile_float("3" + sign + "z_hz")), "(3" + sign + "z_hz)");
+        const std::string left_group = "(z_num1" + sign + "z_num2)" + sign + "z_hz";
+        EXPECT_EQ(shape_of(compile_float(left_group)), "(" + left_group + ")");
+        const std::string right_group = "z_num1" + sign + "(z_num2" + sign + "z_hz)";
+        EXPECT_EQ(shape_of(compile_float(right_group)), "(" + right_group + ")");
     }
 }
 
@@ -254,7 +336,7 @@
     }
     EXPECT_EQ(known, 122);
     EXPECT_FALSE(parse_float_indicator_name("z_num8"));
-    EXPECT_TRUE(parse_float_indicator_name("z_num7"));
+    EXPECT_EQ(shape_of(parse_float_indicator_name("z_num7")), "z_num7");
     EXPECT_FALSE(parse_float_indicator_name("z_num21"));
 }
 
